When one of the generated pictures fails to decode in the asset tests, the failure says too little. A file that libjpeg rejects yields only a fixed sentence. A file that decodes with a warning is marked as bad with no explanation at all. The checks on the abstract pictures and the credit cards do not even say which picture failed. We want libjpeg's own reason in the recorded error for both rejections and warnings, and in those two checks next to the picture's number. A damaged file and a non-JPEG should pin this down.

decodeJpeg has two ways of ending with ok false, and neither explains itself well. When libjpeg hits a fatal error, the error_exit handler jumps straight to the setjmp branch, which stores the constant text "libjpeg refused the file". When libjpeg only warns, decoding runs to the end, ok becomes false because num_warnings is not 0, and error is never assigned. A test that streams d.error after such a failure therefore prints an empty string.

The reason does exist at the moment of failure. libjpeg keeps a message code and its parameters in the jpeg_error_mgr, and format_message turns them into a sentence. The present error_exit handler discards that by calling longjmp at once. For warnings, jpeg_std_error installs an output_message that prints to stderr, so the text appears as a loose line that is not attached to any assertion.

I replace output_message as well, so that it formats the text into a buffer held in DecodeErrors beside the jmp_buf. error_exit then calls output_message before it jumps. Both paths share one place where the text is captured, and the two endings of decodeJpeg only add a prefix, "libjpeg refused the file: " or "libjpeg warned: ". The prefix matters because a refusal leaves no usable picture, whereas a warning still leaves pixels. Mapping msg_code values to texts of my own would be the alternative, but it would duplicate a table that libjpeg already has.

The buffer has to be JMSG_LENGTH_MAX characters, which is the size libjpeg requires of whoever calls format_message. It belongs in DecodeErrors because the handlers receive only the error manager's pointer and already rely on base being the first member. The value-initialisation of errors makes the buffer an empty string at the start. The struct's comment speaks of a cast in the exit handler, so it has to cover both handlers now.

At the default trace level, libjpeg's emit_message passes only the first warning to output_message and merely counts the later ones. That suits this purpose, since the first warning is normally the cause and the rest follow from it. If a fatal error comes after a warning, it overwrites the buffer, so the refusal carries the fatal reason. A clean file still ends with ok true and an empty error. One visible side effect is that the first warning no longer goes to stderr, because it is now in the recorded error instead.

Take a generated picture cut to half its length. Under the present lines, the memory source runs dry, libjpeg warns and supplies an end marker, and decodeJpeg returns ok false with error equal to "". Under the new lines, the same bytes give "libjpeg warned: Premature end of JPEG file", and rgb still has its full size. Take also the four bytes 0, 1, 2, 3. Today they give "libjpeg refused the file"; afterwards they give "libjpeg refused the file: Not a JPEG file: starts with 0x00 0x01".

The checks on the abstract pictures and on the credit cards assert d.ok with no message at all, so a better error would be lost there. I stream the index and d.error in both, with the words "picture" and "card" that their neighbouring checks already use. The conditions themselves do not change, so the tests accept and reject the same pictures as before.

A new test should pin down three cases: a whole picture with an empty error, the same picture cut in half, and bytes that are no JPEG. I take the first generated file that is not the module. Half of a 256-square JPEG still reaches well past its headers, so the cut lands in the coded image data and produces a warning rather than a refusal. Comparing the exact texts ties the test to libjpeg's wording. Those two messages are long-standing in the library, and I accept that dependence because a looser check for any non-empty text would also pass with the wrong reason.

@@ -343,11 +343,12 @@
     int brightest(int x, int y) const { return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}); }
 };
 
-// base must stay first: libjpeg hands back only the jpeg_error_mgr pointer, and the cast in the
-// exit handler treats it as the whole struct.
+// base must stay first: libjpeg hands back only the jpeg_error_mgr pointer, and the casts in the
+// two handlers treat it as the whole struct.
 struct DecodeErrors {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];  // the first warning, or the error that ended the decoding
 };
 
 Decoded decodeJpeg(const std::vector<std::uint8_t>& bytes)
@@ -356,15 +357,23 @@
     jpeg_decompress_struct info{};
     DecodeErrors errors{};
     info.err = jpeg_std_error(&errors.base);
-    // Replaces the standard error_exit, which ends the process, with a jump back to the setjmp
-    // below.
-    errors.base.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<DecodeErrors*>(i->err)->escape, 1); };
+    // Replaces the standard output_message, which prints to stderr, so that the reason can stand
+    // in a test's failure message. Of a file's warnings libjpeg passes only the first here.
+    errors.base.output_message = [](j_common_ptr i) {
+        i->err->format_message(i, reinterpret_cast<DecodeErrors*>(i->err)->message);
+    };
+    // Replaces the standard error_exit, which ends the process: keeps the reason and jumps back to
+    // the setjmp below.
+    errors.base.error_exit = [](j_common_ptr i) {
+        i->err->output_message(i);
+        std::longjmp(reinterpret_cast<DecodeErrors*>(i->err)->escape, 1);
+    };
     // setjmp returns nonzero when error_exit jumps here; the decoder is then destroyed and the
     // failure returned.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         d.ok = false;
-        d.error = "libjpeg refused the file";
+        d.error = std::string("libjpeg refused the file: ") + errors.message;
         return d;
     }
     jpeg_create_decompress(&info);
@@ -386,6 +395,8 @@
     jpeg_finish_decompress(&info);
     // Warnings do not stop decoding, so a damaged file can still yield pixels; ok needs none.
     d.ok = errors.base.num_warnings == 0;
+    if (!d.ok)
+        d.error = std::string("libjpeg warned: ") + errors.message;
     jpeg_destroy_decompress(&info);
     return d;
 }
@@ -430,12 +441,34 @@
     }
 }
 
+TEST(AssetPictureDecoding, SaysWhyAFileIsNotClean)
+{
+    // The first generated picture, whole and then cut in the middle of its image data.
+    std::vector<std::uint8_t> bytes;
+    for (const assets::AssetFile& file : assets::makeAssets(assets::ModuleKind::brief))
+        if (file.name != moduleFileName && bytes.empty())
+            bytes = file.bytes;
+    const Decoded whole = decodeJpeg(bytes);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.error, "");
+
+    bytes.resize(bytes.size() / 2);
+    const Decoded cut = decodeJpeg(bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "libjpeg warned: Premature end of JPEG file");
+    EXPECT_EQ(cut.rgb.size(), whole.rgb.size()) << "a warning does not stop the decoding";
+
+    const Decoded foreign = decodeJpeg({0, 1, 2, 3});
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.error, "libjpeg refused the file: Not a JPEG file: starts with 0x00 0x01");
+}
+
 TEST_F(AssetPictures, AbstractOnesAreBrightShapesFadingToBlackAtTheEdges)
 {
     ASSERT_EQ(pictures->size(), 5u);
     for (int i = 0; i < 3; ++i) {
         const Decoded& d = (*pictures)[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "picture " << i << ": " << d.error;
         EXPECT_LE(brightestNearEdge(d, 4), 10) << "picture " << i << ": the square's outline would show";
         double sum = 0.0;
         int brightest = 0;
@@ -469,7 +502,7 @@
     ASSERT_EQ(pictures->size(), 5u);
     for (int i = 3; i < 5; ++i) {
         const Decoded& d = (*pictures)[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "card " << i << ": " << d.error;
         // Cards must keep their 16-pixel border at 12 or below, a wider dark band than the 4
         // pixels the abstract pictures need.
         EXPECT_LE(brightestNearEdge(d, 16), 12) << "card " << i;
